When two non-JSON files in the music folder share a stem, the later name always becomes the track, even if it is not playable audio. A stray "Theme.txt" beside "Theme.ogg" silences the theme. The playable file should stay the track, and the unplayable one should be reported.

Scan visits the folder in name order and sends every file that is not a loop-point file to `Tracks[stem] = track`. That assignment is unconditional, so the last file of a stem wins whatever it contains. With a sound "Theme.ogg" and a text file "Theme.txt", the entry for "Theme" first points at the .ogg and is then overwritten with the .txt. The game starts music by track name, as LevelSelectScreenBhv does with "LevelSelect1", so one leftover notes file is probably enough to make a screen silent.

I want to decide this at the moment of collision. When the stem already has a track, I open the later file as a stream. If it fails and the earlier one opens, the earlier one stays. A fixed list of audio extensions would be simpler, but it would have to follow what the decoder supports, and it would miss a corrupt "Theme.wav" beside a good "Theme.ogg". `CreateSound` already answers the real question and also supplies the problem text. A stem with a single file takes no extra open, because the check runs only once an earlier track exists.

In the example, "Theme.txt" yields no stream and "Theme.ogg" does, so `FilePath` stays on the .ogg and one warning names the .txt. With a playable "Theme.ogg" and a playable "Theme.wav", the .wav still wins. If neither opens, the later file still replaces the earlier one, so a wholly broken pair ends up with the same path as today. A cut-short file that still gives a stream counts as playable and keeps its precedence.

With three files, a broken middle one can be refused before a playable third one takes the stem. The warning therefore says that the file does not replace the earlier one, not which file the track finally plays, and it stays true in that case. Tests should pin down `FilePath` and the warning for a playable file followed by an unplayable one, and `FilePath` alone for the pair where both play and the pair where neither does.

@@ -41,6 +41,19 @@
     return ListContentFiles(folder);
 }
 
+// Whether a track keeps its earlier file: the later one of the same stem does not open as a
+// stream, and the earlier one does. The later file is then reported.
+bool KeepsEarlierFile(AudioSystem& system, const std::filesystem::path& earlier, const std::filesystem::path& later) {
+    std::string problem;
+    if (system.CreateSound(later, SoundStorage::Stream, &problem) != nullptr ||
+        system.CreateSound(earlier, SoundStorage::Stream) == nullptr) {
+        return false;
+    }
+    WarnContent(problem + "; it does not replace " + earlier.generic_string() + " as the music track \"" +
+                later.stem().string() + "\"");
+    return true;
+}
+
 // A required member holding a sample frame number: a whole number from 0 to 2^32 - 1.
 uint32_t ReadSampleFrame(const boost::property_tree::ptree& tree, const std::string& key,
                          const std::filesystem::path& file) {
@@ -79,12 +92,16 @@
 void MusicManager::Scan(const std::filesystem::path& folder) {
     std::map<std::string, std::filesystem::path> loopPointFiles;
     // Files are visited in name order, so a later non-JSON file with the same stem replaces the
-    // earlier track: "Theme.wav" wins over "Theme.ogg".
+    // earlier track: "Theme.wav" wins over "Theme.ogg", unless only the earlier one can be opened.
     for (const std::filesystem::path& file : ListMusicFiles(folder)) {
         const std::string stem = file.stem().string();
         if (IsLoopPointFile(file)) {
             loopPointFiles[stem] = file;
         } else {
+            const auto earlier = Tracks.find(stem);
+            if (earlier != Tracks.end() && KeepsEarlierFile(mSystem, earlier->second.FilePath, file)) {
+                continue;
+            }
             MusicMetadata track;
             track.FilePath = file.string();
             Tracks[stem] = track;
